The length of a timed orv_event_wait depends on the wall clock today. If the clock is set forward during the wait, the wait times out early. If it is set back, the wait can last far longer than the ms asked for. We want timed waits to last as long as asked even when the wall clock is changed. Where the platform cannot offer that, events should still be created and behave as they do now. It is acceptable that time spent in system suspend may no longer count. A wait whose clock cannot be read should return ORV_FAIL. orv_event_deadline must keep its results.

The timed branch of orv_event_wait reads gettimeofday, passes the result to orv_event_deadline and hands the absolute deadline to pthread_cond_timedwait. That function compares the deadline with the clock chosen in the condition variable's attributes. orv_event_create initialises cond_attr and passes it to pthread_cond_init without setting anything on it, so the default applies, which is CLOCK_REALTIME. The two sides agree with each other, but both follow a clock that the user, a time daemon or the network can change at any moment.

Suppose the wall clock reads 100000 seconds when a thread calls orv_event_wait with ms equal to 5000. The deadline is 100005. If the clock is set forward by 3600 seconds after one second, it reads 103601, the deadline has passed, and the wait returns ORV_FAIL after about one second instead of five. If the clock is set back by 3600 seconds at the same point, it reads 96401, and 3604 more seconds must pass before the time-out. A wait of five seconds then takes about an hour unless somebody sets the event.

The cure is to measure on CLOCK_MONOTONIC, which nobody can set. In the same example the monotonic clock may read 500 seconds at the start, so the deadline is 505, and neither change of the wall clock affects it. The condition variable has to be told about this when it is made, through pthread_condattr_setclock. The attribute object for that call is already there and simply left at its defaults.

The clock of the condition variable and the clock read in the wait must always be the same one. If they differed, a deadline of 505 compared with a wall clock of 100000 would time out at once, and the opposite mix would practically never time out. I therefore store the chosen clock in the event as a clockid_t, and the wait reads whatever clock the record names. The value is written once during creation, before any other thread can have the pointer, so it needs no lock.

Creation must not start to fail because of this. If the monotonic clock cannot be read, or pthread_condattr_setclock refuses it, the attribute keeps its default and the event records CLOCK_REALTIME. Such an event waits as it does today, with the same sensitivity to clock changes. A failure of pthread_condattr_init or pthread_cond_init still makes orv_event_create free the record and return null.

There is also a compile-time side. Android declares pthread_condattr_setclock only from API level 21, so a build for an older level would not compile with a plain call. A small preprocessor check on __ANDROID_API__ leaves that call out, and events there stay on the wall clock. I do not know which levels the project still targets, but the check costs little and keeps the older ones building.

I considered repairing the wall-clock fallback as well, by waiting in short slices and comparing against the monotonic clock after each one. That would handle a forward step, because an early time-out could be detected and the wait resumed. It would not handle a backward step, because the slice in progress is itself an absolute wall-clock deadline and would be stretched like any other. Half a repair with an extra loop is not worth having, so the fallback stays simple.

The deadline arithmetic needs some care. orv_event_deadline is public and takes microseconds, while clock_gettime returns nanoseconds. If the wait kept calling it, the reading would have to be cut to whole microseconds and the deadline could lie up to 999 ns too early. With a reading of 500 seconds and 123456789 ns and ms equal to 25, the exact deadline has 148456789 ns, whereas the truncated one has 148456000 ns. I prefer to move the arithmetic into a helper that works in nanoseconds and let both callers use it.

The public function must give the same results as before. Today it computes ((ms % 1000) * 1000 + now_usec) * 1000, and the helper receives now_usec * 1000 and adds (ms % 1000) * 1000000, which is the same value in 64-bit arithmetic. For 1000 seconds, 600000 microseconds and 1500 ms, both forms reach 1001 seconds and 1100000000 ns, and the carry gives 1002 seconds and 100000000 ns. The null check on deadline stays in front of the call.

The bound in the comment changes, because the helper accepts any nanosecond value below one second. The largest sum is 999999999 plus 999000000, which is 1998999999 ns. That is still less than two seconds, so one carry is enough, and the comment has to state the new figure.

orv_event_create currently holds the attribute handling for both the condition variable and the mutex in its own body, and the clock choice would make that longer. I move each into its own function that returns whether it succeeded. The mutex attribute then becomes a local variable, just like the condition attribute. The mutex_attr field, whose comment says it is used only while the mutex is made, gives up its place to the clock field, so the record gains one field and loses one. The mutex stays recursive, and a failure to make it still destroys the condition variable and frees the record.

Callers may notice two differences. On Linux the monotonic clock stands still while the system is suspended, so a timed wait that spans a suspend can end later in real time than it does now. For a time-out that is a fair reading of the request, and the condition variable clock attribute does not generally accept a clock that counts suspended time. The other difference is that the clock reading is now checked, and a failure returns ORV_FAIL, whereas the result of gettimeofday is ignored today. The header already documents ORV_FAIL for a platform failure.

Waits with ms equal to 0 compute no deadline and are not affected, and the worker threads wait that way for their stop signal. The timed loop keeps its rule that a set landing together with the time-out still counts. On builds with a 32-bit time_t there is a side benefit, since a monotonic reading, which on Linux counts from boot, stays far away from the 2038 limit that a wall-clock deadline would reach.

A test should pin down that a 25 ms wait on an unset event returns ORV_FAIL and that at least 25 ms have passed on a monotonic clock. The existing checks of orv_event_deadline cover the shared arithmetic, including the carry. Changing the wall clock in a test needs privileges, so that case is better covered by making pthread_condattr_setclock fail artificially and checking that creation succeeds and the short wait still times out. If some test replaces gettimeofday to steer orv_event_wait, it would no longer have an effect, and that still has to be checked.

@@ -1,11 +1,13 @@
 // Events for signalling between threads (the worker threads' stop signal among
 // others). Each event owns its condition variable and mutex; `state` is read
 // and written only under that mutex. Nothing here takes the global lock.
+// A timed wait runs on the monotonic clock where condition variables can use
+// it, so that setting the wall clock does not change how long the wait lasts.
 #include "orv/orv_event.h"
 
 #include <pthread.h>
 #include <sched.h>
-#include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 #include <new>
@@ -13,12 +15,18 @@
 #include "orv/orv_log.h"
 #include "orv/orv_mem.h"
 
+// Android declares pthread_condattr_setclock from API level 21 on; a build for
+// an older level leaves its events on the wall clock.
+#if defined(__ANDROID_API__) && __ANDROID_API__ < 21
+#define ORV_EVENT_WALL_CLOCK_ONLY 1
+#endif
+
 struct OrvEvent {
     pthread_cond_t cond;
-    pthread_mutex_t mutex;          // recursive; guards state
-    pthread_mutexattr_t mutex_attr; // used only while the mutex is made
-    int32_t state;                  // 1 set, 0 not set
-    int32_t manual;                 // non-zero: stays set until reset
+    pthread_mutex_t mutex; // recursive; guards state
+    clockid_t clock;       // the clock cond's deadlines are on; fixed at creation
+    int32_t state;         // 1 set, 0 not set
+    int32_t manual;        // non-zero: stays set until reset
     // Sets between their unlock and the end of their wake-up call; destroy
     // waits for them, so a woken waiter may destroy the event at once.
     std::atomic<int32_t> waking;
@@ -60,23 +68,78 @@
     return ORV_ERR_INVALID_PARAM;
 }
 
-} // namespace
-
-extern "C" {
-
-ORV_API void orv_event_deadline(int64_t now_sec, int32_t now_usec, uint32_t ms, struct timespec *deadline)
-{
-    if (!deadline)
-        return;
+// The time ms milliseconds after now_sec seconds + now_nsec nanoseconds.
+void deadline_after(int64_t now_sec, int64_t now_nsec, uint32_t ms, struct timespec *deadline)
+{
     int64_t sec = now_sec + ms / 1000;
-    int64_t nsec = ((int64_t)(ms % 1000) * 1000 + now_usec) * 1000;
-    // At most 1998999000 ns, so a single carry suffices.
+    int64_t nsec = now_nsec + (int64_t)(ms % 1000) * 1000000;
+    // At most 1998999999 ns, so a single carry suffices.
     if (nsec > 999999999) {
         sec += 1;
         nsec -= 1000000000;
     }
     deadline->tv_sec = (time_t)sec;
     deadline->tv_nsec = (long)nsec;
+}
+
+// The deadline ms milliseconds from now, on the clock the event's condition
+// variable compares it with; false when that clock cannot be read.
+bool deadline_from_now(const OrvEvent *event, uint32_t ms, struct timespec *deadline)
+{
+    struct timespec now;
+    if (clock_gettime(event->clock, &now) != 0)
+        return false;
+    deadline_after(now.tv_sec, now.tv_nsec, ms, deadline);
+    return true;
+}
+
+// Asks for the monotonic clock and returns the clock that `attr` ends up with:
+// the wall clock, which is the default, when the monotonic one is refused.
+clockid_t choose_clock(pthread_condattr_t *attr)
+{
+#ifndef ORV_EVENT_WALL_CLOCK_ONLY
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && pthread_condattr_setclock(attr, CLOCK_MONOTONIC) == 0)
+        return CLOCK_MONOTONIC;
+#else
+    (void)attr;
+#endif
+    return CLOCK_REALTIME;
+}
+
+// Makes the condition variable and records the clock its deadlines are on.
+bool init_cond(OrvEvent *event)
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+        return false;
+    event->clock = choose_clock(&attr);
+    bool made = pthread_cond_init(&event->cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return made;
+}
+
+// Makes the recursive mutex that guards the state.
+bool init_mutex(OrvEvent *event)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return false;
+    bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                pthread_mutex_init(&event->mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return made;
+}
+
+} // namespace
+
+extern "C" {
+
+ORV_API void orv_event_deadline(int64_t now_sec, int32_t now_usec, uint32_t ms, struct timespec *deadline)
+{
+    if (!deadline)
+        return;
+    deadline_after(now_sec, (int64_t)now_usec * 1000, ms, deadline);
 }
 
 #ifdef ORV_TIME64_SPLIT
@@ -106,25 +169,11 @@
     if (!event)
         return nullptr;
 
-    pthread_condattr_t cond_attr;
-    if (pthread_condattr_init(&cond_attr) != 0) {
+    if (!init_cond(event)) {
         orv_mem_free(event);
         return nullptr;
     }
-    int cond_rc = pthread_cond_init(&event->cond, &cond_attr);
-    pthread_condattr_destroy(&cond_attr);
-    if (cond_rc != 0) {
-        orv_mem_free(event);
-        return nullptr;
-    }
-
-    bool mutex_ok = false;
-    if (pthread_mutexattr_init(&event->mutex_attr) == 0) {
-        mutex_ok = pthread_mutexattr_settype(&event->mutex_attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                   pthread_mutex_init(&event->mutex, &event->mutex_attr) == 0;
-        pthread_mutexattr_destroy(&event->mutex_attr);
-    }
-    if (!mutex_ok) {
+    if (!init_mutex(event)) {
         pthread_cond_destroy(&event->cond);
         orv_mem_free(event);
         return nullptr;
@@ -182,10 +231,9 @@
                 return ORV_FAIL;
         }
     } else if (event->state == 0) {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
         struct timespec deadline;
-        orv_event_deadline(now.tv_sec, (int32_t)now.tv_usec, ms, &deadline);
+        if (!deadline_from_now(event, ms, &deadline))
+            return ORV_FAIL;
         while (event->state == 0) {
             // A set that lands together with the time-out still counts.
             if (pthread_cond_timedwait(&event->cond, &event->mutex, &deadline) != 0 && event->state == 0)
